The board list tests say that after a switch the lesson's index, the frame's board, the preview and the selected row have to agree, yet some cases check only part of that. The silent switch leaves out the index and the preview, and deleting or moving a board by key checks none of the four together. Check the full agreement in those cases and after the clamp to the first board. Also cover undo and redo of a delete and of a move made from the list, a refused delete among several boards, and clearing the only board. A failure should say which part disagrees.

The opening comment of these tests states a rule: after switch_board, the lesson's index, the frame's board, the preview and the selected row have to agree. Only the jump to index 99 checks all four, with four separate expectations. The switch to -5 that follows checks nothing but the spoken sentence, so a preview left on the fourth board would go unnoticed there.

The silent switch has the same weakness, and it is the case where the gap matters most. Its name promises that everything changes, but it compares only f.board with boards[1] and the list's selection with 1. It reads neither current_index nor the preview. With nothing spoken, these state checks are the only evidence that the switch worked.

The delete and move cases are thinner still. The delete checks its sentence, "Deleted Plenary. Board 2 of 2: Starter.", and that two boards are left. The move checks its sentence and the three rows. Neither asks which board the frame and the preview hold afterwards. These commands change the board list and the current board at once, so a stale view is more likely here than after a plain switch.

I want the rule written once and asked wherever it applies. A plain void helper with four EXPECT_EQ calls would do that, but each failure would then point at a line inside the helper, and a test that asks several times would not show which question failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE solves this: gtest reports the line of the caller, and the message names the part that is wrong.

The helper, all_at, takes the frame and the expected index. It compares current_index first, then f.board with the lesson's current_board_ptr(), then the preview's board with f.board, then the selected row with the index. Because the index is compared first, the board fetched next is the one the test means. It stops at the first mismatch, so one failure names one part. That is a little less than four independent expectations would print, but what has to hold for a pass is the same.

For the existing clamp case this loses nothing. With four boards, switch_board(99) has to leave current_index at 3, the frame and the preview on boards[3] and row 3 selected, and all_at(f, 3) demands precisely that. After switch_board(-5), all_at(f, 0) now demands the same of the first board, where the present lines read only the sentence.

The silent switch shows the difference most clearly. Suppose switch_board(1, false) updated the frame and the list but left the preview on the first board. Today f.board equals boards[1] and GetSelection() is 1, so the test passes. With all_at(f, 1) it fails with "the preview shows another board". If current_index stayed at 0, the present lines would pass as well, while the new one reports that the lesson is at index 0.

Undo and redo deserve cases of their own, because they reach the views by another road. In MainFrame, on_undo and on_redo replace the open lesson with a new one built from the history, so the frame, the preview and the list all have to let go of the old boards. I call the window's commands and not history->undo(), since the latter only returns a lesson and never touches the views.

For the delete I switch to the third board first, so that the selected row and the current board are the same one. The key then leaves "1. Board 1" and "2. Starter" with index 1 current. One undo has to bring back all three rows with index 2 current, and leave nothing more to undo. That last check also pins that the earlier switch is not a step. The neighbouring test's name already says that switching is no undo step and that undo returns to the board of the change, so index 2 is the right expectation. Redo then has to give the two rows and index 1 again.

Had I selected a row without making its board current, the index after the undo would depend on when the delete key moves the current board. These lines do not settle that, so I keep it out of the undo case.

A lesson keeps at least one board, so a confirmed delete of the only one empties it. I put a question on that board and record it in the history, so that the undo has something to give back. After the yes I expect one board, no components on it and agreement at index 0. I leave the board's name and the sentence alone, because nothing here states them and a guess would make the test brittle. After the undo the board has to hold its one component again.

The refused delete among several boards complements the question about a single board. With "Starter" current at index 1, the question has to read "Delete board 2, Starter?", following the wording used for the third board. After a no, the three rows, the agreement at index 1 and the empty undo history all have to stand. I make no claim there about whether the key is used up.

For the moves, the existing case gains agreement at index 2 after the refused Ctrl+Down, together with a check that the refusal records no undo step. After the successful Ctrl+Up it gains agreement at index 1. A new case covers the other direction: from "A", "B", "C" with the first board current, Ctrl+Down has to give "1. B", "2. A", "3. C". It also compares f.board with the pointer taken before the key, because rows built from names alone could not tell a moved board from a copy of it. Undo has to restore the first order at index 0, and redo the second at index 1.

The opening comment has to grow with the tests, since it speaks only of switches today; it should name deletes, moves, undo and redo too. The helper needs std::int64_t, the type of current_index, so I include cstdint directly. The program itself needs no change: these cases describe what it should already do, and the sentences I compare are either expected by the present tests or follow their wording.

@@ -1,9 +1,11 @@
 /*
  * Checks the board list of the main window: its rows, switching between boards, and the keys it
  * handles itself. Switches go through switch_board, after which the lesson's index, the frame's
- * board, the preview and the selected row have to agree. Keys are handed straight to the list's
- * handler as made-up events, so no test depends on keyboard focus.
+ * board, the preview and the selected row have to agree; so they have to after a delete, a move,
+ * an undo and a redo. Keys are handed straight to the list's handler as made-up events, so no
+ * test depends on keyboard focus.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
         rows.push_back(list.GetString(i).utf8_string());
     }
     return rows;
+}
+
+// Whether the lesson's index, the frame's board, the preview and the selected row all stand at
+// the board with this index. A failure names the first of them that does not.
+::testing::AssertionResult all_at(TestMainFrame& f, std::int64_t index) {
+    if (f.lesson->current_index != index) {
+        return ::testing::AssertionFailure()
+               << "the lesson is at index " << f.lesson->current_index;
+    }
+    if (f.board != f.lesson->current_board_ptr()) {
+        return ::testing::AssertionFailure() << "the frame holds another board";
+    }
+    if (f.preview->board() != f.board) {
+        return ::testing::AssertionFailure() << "the preview shows another board";
+    }
+    const int row = f.board_list->GetSelection();
+    if (row != index) {
+        return ::testing::AssertionFailure() << "the selected row is " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns whether the handler skipped the event: true means the key was passed on to the list's
@@ -51,12 +73,10 @@
     install(f, {"Board 1", "Board 2", "Board 3", "Board 4"});
     // Out-of-range indices are clamped: with four boards, 99 becomes 3 and -5 below becomes 0.
     f.switch_board(99);
-    EXPECT_EQ(f.lesson->current_index, 3);
-    EXPECT_EQ(f.board, f.lesson->boards[3]);
-    EXPECT_EQ(f.preview->board(), f.board);
-    EXPECT_EQ(f.board_list->GetSelection(), 3);
+    EXPECT_TRUE(all_at(f, 3));
     EXPECT_EQ(spoken->back(), "Board 4 of 4. Board 4. 0 components.");
     f.switch_board(-5);
+    EXPECT_TRUE(all_at(f, 0));
     EXPECT_EQ(spoken->back(), "Board 1 of 4. Board 1. 0 components.");
     f.board->add(std::make_shared<QuestionComponent>());
     // The board is already current, so the short sentence without the component count is spoken,
@@ -85,8 +105,7 @@
     const auto said = spoken->size();
     f.switch_board(1, false);
     EXPECT_EQ(spoken->size(), said);
-    EXPECT_EQ(f.board, f.lesson->boards[1]);
-    EXPECT_EQ(f.board_list->GetSelection(), 1);
+    EXPECT_TRUE(all_at(f, 1));
 }
 
 TEST_F(BoardListTest, SwitchingIsNoUndoStepAndUndoReturnsToTheBoardOfTheChange) {
@@ -121,6 +140,57 @@
     EXPECT_EQ(prompter->asked[0].style, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     EXPECT_EQ(spoken->back(), "Deleted Plenary. Board 2 of 2: Starter.");
     EXPECT_EQ(f.lesson->boards.size(), 2u);
+    EXPECT_TRUE(all_at(f, 1));
+}
+
+TEST_F(BoardListTest, UndoAndRedoOfADeleteBringTheViewsAlong) {
+    auto& f = make_frame();
+    install(f, {"Board 1", "Starter", "Plenary"});
+    const std::vector<std::string> whole{"1. Board 1", "2. Starter", "3. Plenary"};
+    const std::vector<std::string> shorter{"1. Board 1", "2. Starter"};
+    f.switch_board(2);
+    prompter->answer_message(wxYES);
+    EXPECT_FALSE(key(f, WXK_DELETE));
+    EXPECT_EQ(rows_of(*f.board_list), shorter);
+    EXPECT_TRUE(all_at(f, 1));
+    f.on_undo();
+    EXPECT_EQ(rows_of(*f.board_list), whole);
+    EXPECT_TRUE(all_at(f, 2));
+    // The delete was the only step; the switch before it was none.
+    EXPECT_FALSE(f.history->can_undo());
+    f.on_redo();
+    EXPECT_EQ(rows_of(*f.board_list), shorter);
+    EXPECT_TRUE(all_at(f, 1));
+}
+
+TEST_F(BoardListTest, DeleteAnsweredYesEmptiesTheOnlyBoard) {
+    auto& f = make_frame();
+    install(f, {"Intro"});
+    f.board->add(std::make_shared<QuestionComponent>());
+    // Recorded, so that undoing the clearing gives the component back.
+    f.history->record(*f.lesson);
+    prompter->answer_message(wxYES);
+    EXPECT_FALSE(key(f, WXK_DELETE));
+    ASSERT_EQ(f.lesson->boards.size(), 1u);
+    EXPECT_TRUE(f.lesson->boards[0]->components.empty());
+    EXPECT_TRUE(all_at(f, 0));
+    f.on_undo();
+    EXPECT_EQ(f.board->components.size(), 1u);
+    EXPECT_TRUE(all_at(f, 0));
+}
+
+TEST_F(BoardListTest, DeleteAnsweredNoKeepsTheRowsAndTheCurrentBoard) {
+    auto& f = make_frame();
+    install(f, {"Board 1", "Starter", "Plenary"});
+    const auto rows = rows_of(*f.board_list);
+    f.switch_board(1);
+    prompter->answer_message(wxNO);
+    key(f, WXK_DELETE);
+    ASSERT_EQ(prompter->asked.size(), 1u);
+    EXPECT_EQ(prompter->asked[0].text, "Delete board 2, Starter?");
+    EXPECT_EQ(rows_of(*f.board_list), rows);
+    EXPECT_TRUE(all_at(f, 1));
+    EXPECT_FALSE(f.history->can_undo());
 }
 
 TEST_F(BoardListTest, DeleteAnsweredNoChangesNothing) {
@@ -148,8 +218,11 @@
     // At the last row the key is used up and the refusal spoken, unlike Ctrl+Up on the first row.
     EXPECT_FALSE(key(f, WXK_DOWN, true));
     EXPECT_EQ(spoken->back(), "Board cannot move further in that direction.");
+    EXPECT_TRUE(all_at(f, 2));
+    EXPECT_FALSE(f.history->can_undo());
     EXPECT_FALSE(key(f, WXK_UP, true));
     EXPECT_EQ(spoken->back(), "Board moved to position 2 of 3.");
+    EXPECT_TRUE(all_at(f, 1));
     EXPECT_EQ(rows_of(*f.board_list), (std::vector<std::string>{"1. A", "2. C", "3. B"}));
     EXPECT_TRUE(key(f, WXK_DOWN));  // without Ctrl: the list's own
     // Space is the list's own key even without Ctrl, while a plain letter is passed on.
@@ -157,5 +230,24 @@
     EXPECT_TRUE(key(f, 'a'));
 }
 
+TEST_F(BoardListTest, CtrlDownMovesTheBoardItselfAndUndoPutsItBack) {
+    auto& f = make_frame();
+    install(f, {"A", "B", "C"});
+    const std::vector<std::string> first{"1. A", "2. B", "3. C"};
+    const std::vector<std::string> moved{"1. B", "2. A", "3. C"};
+    const BoardPtr board = f.board;
+    EXPECT_FALSE(key(f, WXK_DOWN, true));
+    EXPECT_EQ(rows_of(*f.board_list), moved);
+    // The same object, not a copy with the same name.
+    EXPECT_EQ(f.board, board);
+    EXPECT_TRUE(all_at(f, 1));
+    f.on_undo();
+    EXPECT_EQ(rows_of(*f.board_list), first);
+    EXPECT_TRUE(all_at(f, 0));
+    f.on_redo();
+    EXPECT_EQ(rows_of(*f.board_list), moved);
+    EXPECT_TRUE(all_at(f, 1));
+}
+
 }  // namespace
 }  // namespace lumora::testing
